One awkward folder can spoil the results of the directory helpers. GetDirectorySize stops as soon as a subfolder cannot be opened, so files that come after it go uncounted and the total is too small. FindGameByID follows symbolic links and searches the same folders again at every level when a link leads back up the tree, which is slow and can return a path that runs through that link. An unreadable folder should cost only its own contents, and a link cycle should neither multiply the search nor appear in the result. Search order and depth limits should otherwise stay.

GetDirectorySize and FindGameByID both walk a directory tree, and each has a case where one odd folder affects much more than itself. In the size walk that folder is one which cannot be opened. In the game lookup it is one which a symbolic link makes reachable from inside itself. I want to treat these together, because both come down to how the walk moves from one folder to the next.

GetDirectorySize uses a single fs::recursive_directory_iterator and one error_code, ec, for the whole walk. When increment(ec) tries to enter a subfolder that cannot be opened, it sets ec and the iterator becomes the end iterator. The loop condition then fails and the function returns the sum so far. The present comment says as much: an iteration error ends the walk, whereas entry_ec covers only the queries on a single entry.

Take a folder with a.bin of 5 bytes, a subfolder locked without read permission, and b.bin of 3 bytes, and suppose the filesystem lists them in that order. The present loop adds 5, fails on entering locked and returns 5. If b.bin happens to be listed before locked, the same folder gives 8. The caller gets a plausible number either way and has no hint that it depends on listing order.

The smallest remedy would be fs::directory_options::skip_permission_denied. It covers only the permission case, though. A subfolder removed between being listed and being entered, or one that fails with an I/O error, would still end the walk. I prefer to list one folder at a time, so that any failure to open a folder is confined to it whatever the error code is.

For that I plan a small helper, ListFolder, which returns the entries directly inside a folder. If the folder cannot be opened, the result is empty, and if reading fails part-way, the result holds what was read before the failure. GetDirectorySize then keeps a vector of folders still to be listed and works through it until it is empty. In the example, locked contributes no entries and the total is 8 in any listing order.

The rewritten size walk must count the same files as before in a healthy tree. By default recursive_directory_iterator does not descend through a symbolic link to a directory, so the new loop has to check is_symlink before it queues a folder. A link to a regular file is counted today, because is_regular_file follows the link, and that stays. A path that does not exist still returns 0 from the check at the top.

FindGameByID has the other problem. It calls is_directory on each entry, which follows symbolic links, and then calls itself with max_depth - 1. Nothing records where it has already been, so only max_depth stops it when a link points back to a parent folder. If games holds two links that both lead to games and there is no match, a call with max_depth 10 makes 2047 calls that test candidates, since the number of calls doubles at each of the ten levels below the first.

A cycle can also change the answer. Suppose games holds a link all that leads to games, and a folder set that holds the wanted game folder, whose name is the id. With max_depth 2 and all listed first, the present code enters all, lists the same contents again, enters set through it and returns games/all/set/ followed by the id. The direct path games/set/ followed by the id is shorter and is what a user would expect to see.

The obvious cure is a set of visited folders keyed by canonical path, but a plain set would lose matches. The search is depth-first and each level has a limited number of levels left, so a folder can be reached first with few levels and later with more. Take a base with folders a and b, where a holds a link to b and the game lies in b/c, and search with max_depth 2. If a is listed first, b is entered through the link with 0 levels left, and c is never entered. When b comes up directly it has 1 level left, and that is exactly what is needed to reach c and test the candidate inside it.

So I record for each canonical path the greatest number of levels with which it has been entered, and refuse a folder only if the recorded number is at least as large as the one at hand. In the example, b is recorded with 0, comes up again with 1, and is searched again. In the games example, games is recorded with 2 and all resolves to the same path with 1, so it is refused and the search goes on to set. With the two links and max_depth 10, both are refused at 9 levels and games is searched once.

I also considered a breadth-first search, which would reach every folder with its greatest number of levels first and need no second visit. It would change which game is returned when the same id exists in two places, because a shallow match would then beat a deeper one listed earlier. Callers may depend on the present order, so I keep the depth-first order and accept the occasional second visit. Without a cycle, a refused folder has already been searched at least as deeply without a match, so the refusal does not change the result.

The record has to live for one whole lookup and no longer, so I put it in a small class, GameSearch, which FindGameByID creates on each call. FindGameByID itself keeps the negative max_depth check and the test of base against the id. Folders further down do not need that second test, because their parent has already tried its own path joined with the id before listing. I use std::map because std::filesystem::path has an ordering, while std::hash support for it came late to standard libraries.

Two details need care. fs::canonical can fail, for example if a folder disappears during the search; in that case I search the folder anyway, as happens today, and the level count still bounds the work. With 0 levels left, the present code lists the folder and calls itself with -1 for each directory in it, which achieves nothing. The new code can return before listing, once both candidates are tested, and the result is the same.

A test for the size walk should use a folder with an unreadable subfolder between readable files and expect the sum of the readable ones, although it has to be skipped for a user who may read everything, such as root. For the lookup, one test should place a link to the base inside the base and expect the direct path. A second should build the a, b and c tree and expect the game to be found with max_depth 2, which guards against someone simplifying the record to a plain set. The existing expectations for sizes and lookups in ordinary trees should hold unchanged.

@@ -3,13 +3,18 @@
  * directory size and game lookup. The table is built on the first call of Table(), which a static
  * initialiser forces at load; building it also creates the folders on disk and writes a notice
  * file. GetUserPath and SetUserPath then work on that one table. The filesystem queries take an
- * error_code, so a failing query leads to a fallback result instead of an exception.
+ * error_code, so a failing query leads to a fallback result instead of an exception. The size
+ * walk and the game lookup list one folder at a time, so a folder that cannot be read costs only
+ * its own contents, and the lookup does not go round in circles through symbolic links.
  */
 #include "common/path_util.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/logging/log.h"
 #include "common/switches.h"
@@ -57,12 +62,84 @@
 // The table and its folders exist before any exported function of the library runs.
 [[maybe_unused]] const bool g_built_at_load = (Table(), true);
 
+// The entries directly inside folder, in the order the filesystem gives them. A folder that cannot
+// be opened yields none, and a read error part-way yields those read before it.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // Both marker files must exist inside a real directory; a filesystem error counts as no match.
 bool IsGameFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec) && fs::exists(path / "sce_sys" / "param.sfo", ec) &&
            fs::exists(path / "eboot.bin", ec);
 }
+
+// One run of FindGameByID. It remembers the folders it has entered, because the search follows
+// symbolic links and a link may lead to a folder that the run covers already.
+class GameSearch {
+public:
+    explicit GameSearch(const std::string& id) : folder_name{id}, archive_name{id + ".zar"} {}
+
+    // Tests the two candidates directly inside folder, then searches each folder inside it with
+    // one level less. With levels 0 only the candidates are tested.
+    std::optional<fs::path> Search(const fs::path& folder, int levels) {
+        if (!Enter(folder, levels)) {
+            return std::nullopt;
+        }
+        if (const fs::path direct = folder / folder_name; IsGameFolder(direct)) {
+            return direct;
+        }
+        if (const fs::path archive = folder / archive_name; IsGameFolder(archive)) {
+            return archive;
+        }
+        if (levels == 0) {
+            return std::nullopt;
+        }
+        for (const fs::directory_entry& entry : ListFolder(folder)) {
+            std::error_code entry_ec;
+            // An entry that cannot be examined is skipped so that its siblings are still searched.
+            if (!entry.is_directory(entry_ec) || entry_ec) {
+                continue;
+            }
+            if (auto found = Search(entry.path(), levels - 1)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // False when folder has been entered before with at least as many levels. With more levels
+    // than before it is entered again, since the search can now reach deeper below it.
+    bool Enter(const fs::path& folder, int levels) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec) {
+            // Without a canonical path there is nothing to compare; levels still bounds the search.
+            return true;
+        }
+        const auto [it, inserted] = entered.try_emplace(real, levels);
+        if (inserted) {
+            return true;
+        }
+        if (it->second >= levels) {
+            return false;
+        }
+        it->second = levels;
+        return true;
+    }
+
+    std::string folder_name;
+    std::string archive_name;
+    // Canonical path of each entered folder, with the most levels it was entered with.
+    std::map<fs::path, int> entered;
+};
 
 } // namespace
 
@@ -141,20 +218,31 @@
     return true;
 }
 
+// A link to a folder below path is not followed; a link to a file counts with that file's size.
 u64 GetDirectorySize(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         return 0;
     }
     u64 total = 0;
-    // An iteration error ends the walk and the sum so far is returned, whereas an error on a
-    // single entry, held in entry_ec, skips only that entry.
-    for (fs::recursive_directory_iterator it{path, ec}, end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        if (it->is_regular_file(entry_ec)) {
-            const u64 size = it->file_size(entry_ec);
-            if (!entry_ec) {
-                total += size;
+    // Folders still to be listed. A folder that cannot be read adds nothing and the walk goes on
+    // with the others; an error on a single entry, held in entry_ec, skips only that entry.
+    std::vector<fs::path> pending;
+    pending.push_back(path);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::directory_entry& entry : ListFolder(folder)) {
+            std::error_code entry_ec;
+            if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec)) {
+                pending.push_back(entry.path());
+                continue;
+            }
+            if (entry.is_regular_file(entry_ec)) {
+                const u64 size = entry.file_size(entry_ec);
+                if (!entry_ec) {
+                    total += size;
+                }
             }
         }
     }
@@ -162,8 +250,9 @@
 }
 
 // Depth-first search that tests base itself, then base/id, then base/id.zar before descending.
-// Each level passes max_depth - 1 and a negative value stops it, so with max_depth 0 those three
-// candidates are tested and nothing deeper.
+// With max_depth 0 those three candidates are tested and nothing deeper; a negative value tests
+// nothing. A link back to a folder that is being searched is not followed, so a match is returned
+// by a path that does not run through such a link.
 std::optional<fs::path> FindGameByID(const fs::path& base, const std::string& id,
                                      int max_depth) {
     if (max_depth < 0) {
@@ -172,24 +261,8 @@
     if (base.filename() == id && IsGameFolder(base)) {
         return base;
     }
-    if (const fs::path direct = base / id; IsGameFolder(direct)) {
-        return direct;
-    }
-    if (const fs::path archive = base / (id + ".zar"); IsGameFolder(archive)) {
-        return archive;
-    }
-    std::error_code ec;
-    for (fs::directory_iterator it{base, ec}, end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        // An entry that cannot be examined is skipped so that its siblings are still searched.
-        if (!it->is_directory(entry_ec) || entry_ec) {
-            continue;
-        }
-        if (auto found = FindGameByID(it->path(), id, max_depth - 1)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    // Folders further down need no test of their own name: their parent has tried it as folder/id.
+    return GameSearch{id}.Search(base, max_depth);
 }
 
 } // namespace Common::FS
